The layout budget tests can miss damage to a layout that comes back from a child process. Two layouts count as the same even if box sizes, the extent or a route's ends differ, and the large pipe answer is almost entirely one repeated character. The dot result checks don't look at the bounding box, and they test cluster and node positions only for containment. Please make these tests compare layouts and dot results in full, notice misplaced pieces of a large answer, and confirm that dot result bytes cut short at any length are refused.

These tests guard the step where a layout leaves the process that computed it and is rebuilt in another one. The likely faults there are quiet ones: a field that is never written, two numbers read in the wrong order, or a block of bytes put back in the wrong place. None of these has to crash, so only a comparison of values can find them. The present comparisons look at too few values.

`ExpectSameLayout` is the main gap. It compares `X` and `Y` of each box and then only the number of points in each route. `TLayoutBox` also has `Width`, `Height` and `Placed`. `TLayoutRoute` has the edge index, the node and group indices of both ends, and the `Kind` that says how the points are to be read. `TGraphLayout` adds `Extent` and `Groups`. A difference in any of those passes today.

As an example, take two layouts with one box at (10, 10), 30 wide in the first and 20 wide in the second. Under the present lines both `EXPECT_DOUBLE_EQ` checks see 10 against 10 and the helper is satisfied. Under the new lines the comparison of `Width` sees 30 against 20 and fails. Likewise, a route marked `rkBezier` on one side and `rkPolyline` on the other passes today if the point counts agree, although it would be drawn differently.

The child-process test knows about part of this, because it follows the helper with its own loop over the route points. I prefer to move that comparison into the helper instead of adding more loops beside it. The budget test, which compares with `LayoutLayered`, then gets the point comparison too, and the meaning of "same layout" is written down once. No check is lost, since the coordinates the loop compares are compared in the helper with the same `EXPECT_DOUBLE_EQ`.

I split the helper into one function for a list of boxes and one for a route. Boxes occur twice in a layout, as nodes and as groups, so the box function takes a name that appears in the failure trace. The `ASSERT_EQ` on point counts sits in the route function and returns only from there. A route with a wrong count is therefore reported without an index past the shorter list, and the routes after it are still compared. The same holds for the two box lists.

A fuller comparison still has a blind spot: two empty layouts agree in everything. If the example could not be read or the layout produced nothing, the test would pass without having compared anything. I therefore check in both tests that there is one box per model node, which is what the layout types promise, and in the child-process test also that there are routes. I leave a route count out of the budget test, because its random edges can be self-loops and I would have to check what the plain layout does with those.

`RunIsolated` has a similar weakness in its large answer. The 300000 bytes are all `x` except for a NUL at 12345. That shows that the length is right and that a zero byte does not end the answer, but it says almost nothing about order. If the first two pieces of 4096 bytes changed places, the string would be equal to the original, because the NUL lies in neither of them.

Filling the string with `i % 257` cast to `char` fixes that. The byte at index 0 is 0 and the byte at index 4096 is 241, so the same swap now puts 241 at the front and the comparison fails. I choose 257 because it is an odd prime: pieces whose size is a power of two never line up with the period. The cast also makes every one of the 256 byte values occur. Zero bytes are still there, the first at index 0, so an answer cut at a NUL would come back empty and be caught.

For the dot result, the test with a real graph asserts the number of clusters and then indexes `Nodes` by position without first asserting how many there are. I add size assertions for nodes and edges right after decoding, against the vectors that were passed to the collection. A short list then gives a clear failure instead of an index out of range.

That test also never looks at `BoundingBox`. Exact coordinates from Graphviz would be fragile, as they could change with its version or the fonts. Relations are safe, so I require that the bounding box contains every node centre and that the inner cluster box lies inside the outer one. Both can use the existing `inside` lambda. Its strict comparison is fine here, because nodes have a size around their centre and dot puts a margin around a nested cluster.

Relations cannot prove that every number survives, though. A coordinate that is slightly wrong is usually still inside its box. For exact values I want a `TDotResult` made by hand, encoded and decoded in the same process. That needs neither Graphviz nor a child, so it needs no skip where isolation is unavailable. The alternative of laying the graph out a second time in the parent and comparing would mix an encoding fault with any difference between two dot runs.

The values in the hand-made result are chosen to differ from each other, so that swapped fields show. Some are negative, one is large and one is a third, which has no short decimal form. One edge has no points, which `TDotResult` documents as the case of an edge that got no route, and the two cluster names differ in length. A second case holds a single node with no edges and no clusters, as a diagram with one box would give. It has to decode to a result and not be mistaken for damage.

Damaged input deserves the same breadth. The check with an appended `x` covers bytes that are too long. For bytes that are too short, I try every length from 0 up to one less than the full encoding, so a cut inside a count, a name or a coordinate is tried as well as one between two records. `DecodeDotResult` promises nothing for damaged bytes. I infer that the encoding stores its counts, so that no proper prefix is a complete result. The hand-made result is small, so the loop stays short, and each failure prints the length at which it happened.

Everything here stays within the tests and calls only functions they already use, so the layout code and its callers are unaffected. The fuller comparison does ask more of `LayoutGraph`: after the budget runs out, its answer must match `LayoutLayered` in sizes, extent and route points too. The test already says the two must be exactly the same, and most likely the one simply returns the other's result. The reader of a failure also benefits, because the traces name the list, the index and the field that disagrees.

@@ -38,17 +38,46 @@
     return model;
 }
 
-// Boxes are compared by exact position, but routes only by how many points they have; the
-// child-process test below also compares the route points themselves.
+// Compares two lists of boxes field by field; list names them in a failure.
+void ExpectSameBoxes(const std::vector<TLayoutBox>& a, const std::vector<TLayoutBox>& b,
+                     const std::string& list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].X, b[i].X) << i;
+        EXPECT_DOUBLE_EQ(a[i].Y, b[i].Y) << i;
+        EXPECT_DOUBLE_EQ(a[i].Width, b[i].Width) << i;
+        EXPECT_DOUBLE_EQ(a[i].Height, b[i].Height) << i;
+        EXPECT_EQ(a[i].Placed, b[i].Placed) << i;
+    }
+}
+
+// A difference in point counts ends the comparison of this route, so no index passes the shorter one.
+void ExpectSameRoute(const TLayoutRoute& a, const TLayoutRoute& b) {
+    EXPECT_EQ(a.Edge, b.Edge);
+    EXPECT_EQ(a.From, b.From);
+    EXPECT_EQ(a.To, b.To);
+    EXPECT_EQ(a.FromGroup, b.FromGroup);
+    EXPECT_EQ(a.ToGroup, b.ToGroup);
+    EXPECT_EQ(a.Kind, b.Kind);
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    for (std::size_t k = 0; k < a.Points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(a.Points[k].X, b.Points[k].X) << k;
+        EXPECT_DOUBLE_EQ(a.Points[k].Y, b.Points[k].Y) << k;
+    }
+}
+
+// Compares everything a layout holds: boxes, groups, extent, and routes with their points.
 void ExpectSameLayout(const TGraphLayout& a, const TGraphLayout& b) {
-    ASSERT_EQ(a.Boxes.size(), b.Boxes.size());
-    for (std::size_t i = 0; i < a.Boxes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(a.Boxes[i].X, b.Boxes[i].X) << i;
-        EXPECT_DOUBLE_EQ(a.Boxes[i].Y, b.Boxes[i].Y) << i;
-    }
+    ExpectSameBoxes(a.Boxes, b.Boxes, "boxes");
+    ExpectSameBoxes(a.Groups, b.Groups, "groups");
+    EXPECT_DOUBLE_EQ(a.Extent.Width, b.Extent.Width);
+    EXPECT_DOUBLE_EQ(a.Extent.Height, b.Extent.Height);
     ASSERT_EQ(a.Routes.size(), b.Routes.size());
-    for (std::size_t i = 0; i < a.Routes.size(); ++i)
-        EXPECT_EQ(a.Routes[i].Points.size(), b.Routes[i].Points.size());
+    for (std::size_t i = 0; i < a.Routes.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        ExpectSameRoute(a.Routes[i], b.Routes[i]);
+    }
 }
 
 TEST(LayoutBudget, DenseGraphsGoToThePlainLayoutWithoutTryingGraphviz) {
@@ -110,6 +139,8 @@
     // With the budget far below what dot needs, LayoutGraph must give exactly what LayoutLayered
     // gives for the same model, sizes and options.
     const TGraphLayout layout = LayoutGraph(model, sizes, options);
+    // One box per node shows that the agreement is not between two empty layouts.
+    ASSERT_EQ(layout.Boxes.size(), model.Nodes().size());
     ExpectSameLayout(layout, LayoutLayered(model, sizes, options));
 }
 
@@ -127,13 +158,9 @@
     const TGraphLayout a = LayoutGraph(*model, sizes, inProcess);
     const TGraphLayout b = LayoutGraph(*model, sizes, isolated);
     ExpectSameLayout(a, b);
-    // Both bounds are checked so that a difference in point counts, already reported by
-    // ExpectSameLayout, cannot index past the shorter route.
-    for (std::size_t i = 0; i < a.Routes.size() && i < b.Routes.size(); ++i)
-        for (std::size_t k = 0; k < a.Routes[i].Points.size() && k < b.Routes[i].Points.size(); ++k) {
-            EXPECT_DOUBLE_EQ(a.Routes[i].Points[k].X, b.Routes[i].Points[k].X);
-            EXPECT_DOUBLE_EQ(a.Routes[i].Points[k].Y, b.Routes[i].Points[k].Y);
-        }
+    // Two empty layouts would agree as well, so the example must have given boxes and routes.
+    EXPECT_EQ(a.Boxes.size(), model->Nodes().size());
+    EXPECT_FALSE(a.Routes.empty());
 }
 
 TEST(IsolatedRun, GivesTheAnswerOrNothingWhenTheChildFails) {
@@ -141,10 +168,11 @@
     TIsolatedLimits limits;
     limits.Seconds = 20;
     // The 300000-byte answer is larger than one pipe write, so it must be read in several pieces.
-    // The NUL at 12345 checks that the answer is carried by length, not cut at the first zero
-    // byte.
+    // The bytes repeat with a period of 257, which fits no piece of a power-of-two size, so pieces
+    // put together in the wrong order show. All 256 byte values occur; the NULs among them check
+    // that the answer is carried by length, not cut at the first zero byte.
     std::string big(300000, 'x');  // more than a pipe holds at once
-    big[12345] = '\0';
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
     EXPECT_EQ(RunIsolated([&] { return big; }, limits), big);
     // An empty answer still counts as an answer: it must come back engaged and equal to the empty
     // string, unlike the failures below.
@@ -209,6 +237,9 @@
     ASSERT_TRUE(bytes);
     const auto result = DecodeDotResult(*bytes);
     ASSERT_TRUE(result);
+    // One centre per node and one route per edge asked for, so the indexes used below exist.
+    ASSERT_EQ(result->Nodes.size(), nodes.size());
+    ASSERT_EQ(result->Edges.size(), edges.size());
     // Clusters come back outer first, then inner, matching the order in which the subgraphs were
     // made.
     ASSERT_EQ(result->Clusters.size(), 2u);
@@ -223,6 +254,10 @@
     for (const std::size_t n : {std::size_t{2}, std::size_t{3}})
         EXPECT_TRUE(inside(result->Clusters[1].Box, result->Nodes[n])) << n;
     EXPECT_FALSE(inside(result->Clusters[0].Box, result->Nodes[0]));
+    // The inner box lies within the outer one, and the bounding box holds every node.
+    EXPECT_TRUE(inside(result->Clusters[0].Box, result->Clusters[1].Box.LL));
+    EXPECT_TRUE(inside(result->Clusters[0].Box, result->Clusters[1].Box.UR));
+    for (const pointf& centre : result->Nodes) EXPECT_TRUE(inside(result->BoundingBox, centre));
     // dot gives edge splines as cubic Bézier control points, and a single segment already has
     // four.
     for (const auto& route : result->Edges) EXPECT_GE(route.size(), 4u);
@@ -231,5 +266,62 @@
     EXPECT_FALSE(DecodeDotResult(*bytes + "x"));
 }
 
+// A result made by hand, so that the decoded one can be compared with known values. The numbers differ
+// from each other, so that swapped fields show, and the middle edge is one that got no route.
+TDotResult HandMadeResult() {
+    TDotResult result;
+    result.BoundingBox = {{-8.5, -4.25}, {120, 300.5}};
+    result.Nodes = {{27, 18}, {-0.5, 1e9}, {1.0 / 3, 0}};
+    result.Edges = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {}, {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}}};
+    result.Clusters = {{"cluster_a", {{9, 10}, {101, 202}}}, {"cluster_two words", {{11, 12}, {93, 184}}}};
+    return result;
+}
+
+void ExpectSamePoint(const pointf& a, const pointf& b) {
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+}
+
+void ExpectSameResult(const TDotResult& a, const TDotResult& b) {
+    ExpectSamePoint(a.BoundingBox.LL, b.BoundingBox.LL);
+    ExpectSamePoint(a.BoundingBox.UR, b.BoundingBox.UR);
+    ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
+    for (std::size_t i = 0; i < a.Nodes.size(); ++i) ExpectSamePoint(a.Nodes[i], b.Nodes[i]);
+    ASSERT_EQ(a.Edges.size(), b.Edges.size());
+    for (std::size_t i = 0; i < a.Edges.size(); ++i) {
+        ASSERT_EQ(a.Edges[i].size(), b.Edges[i].size()) << i;
+        for (std::size_t k = 0; k < a.Edges[i].size(); ++k) ExpectSamePoint(a.Edges[i][k], b.Edges[i][k]);
+    }
+    ASSERT_EQ(a.Clusters.size(), b.Clusters.size());
+    for (std::size_t i = 0; i < a.Clusters.size(); ++i) {
+        EXPECT_EQ(a.Clusters[i].Name, b.Clusters[i].Name);
+        ExpectSamePoint(a.Clusters[i].Box.LL, b.Clusters[i].Box.LL);
+        ExpectSamePoint(a.Clusters[i].Box.UR, b.Clusters[i].Box.UR);
+    }
+}
+
+// Encoding and decoding need neither Graphviz nor a child process, so this runs in every build.
+TEST(DotResult, DecodingGivesBackEveryEncodedValue) {
+    const TDotResult full = HandMadeResult();
+    const auto decoded = DecodeDotResult(EncodeDotResult(full));
+    ASSERT_TRUE(decoded);
+    ExpectSameResult(full, *decoded);
+
+    // A single node without edges or clusters is a result too, not damage.
+    TDotResult single;
+    single.BoundingBox = {{0, 0}, {54, 36}};
+    single.Nodes.push_back({27, 18});
+    const auto decodedSingle = DecodeDotResult(EncodeDotResult(single));
+    ASSERT_TRUE(decodedSingle);
+    ExpectSameResult(single, *decodedSingle);
+}
+
+// Wherever the bytes end early, inside a value or between two, there is no result.
+TEST(DotResult, BytesCutShortAtAnyLengthAreRefused) {
+    const std::string bytes = EncodeDotResult(HandMadeResult());
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(DecodeDotResult(std::string_view(bytes).substr(0, length))) << length;
+}
+
 }  // namespace
 }  // namespace Orvex
